A check button reacts to the pointer only over its small box, although its caption is normally placed beside the box, where players naturally click. The same applies to the "on"/"off" word and to radio buttons whose caption stands beside them. Make the caption, the space between it and the button, and a check button's on/off word respond to hovering and left clicks as the button itself does. Right clicks, the wheel and the keyboard should behave as today over that text, and a caption lying over its button should not enlarge the clickable area.

Both HandleEvent functions compute inside in the same way: the event type must lie between UI_EVENT_MOVE and UI_EVENT_RELEASE, and MouseInWnd must accept the pointer. MouseInWnd tests the window's own rectangle, which for a check button is the box with the check mark. The caption is a separate text at m_textX and m_textY, and nothing in the hit test knows about it.

That matters because the caption usually lies outside the rectangle. An x of -1 in SetTextPos puts it 5 pixels to the right of the button, and the menus pass places such as 30 and 8, or even -175 for a caption to the left of its box. A player who aims at the words therefore hits nothing, and the only target is a small square.

Take a box of 20 by 20 whose top-left corner is at screen position (100, 50), with a line height of 12 and a caption 60 pixels wide, placed with an x of -1. The caption then starts 25 pixels from the box's left edge and its top is at 4. A left click at (140, 58) lies 40 pixels right of the corner and 8 below it, in the middle of the words. Today inside is false for the press and for the release, so the check does not change.

With the new test the same click counts. The caption area runs from 20 to 85 horizontally and from 4 to 16 vertically, relative to the corner, and (40, 8) lies in it. The press sets m_held and the release reaches SetCheck, just as a click on the box does. A click at (122, 52) still misses: 2 pixels below the top edge of the box is above the text line, and 22 is already past the box.

I start the area at the button's edge rather than at the first letter. Otherwise the pointer would cross a strip of 5 pixels on its way from the box to the words where the button is not hit, and the highlight would probably flicker there. For a caption on the left the area runs from the start of the text to the button's left edge, for the same reason.

An obvious alternative is to make the window wider so that MouseInWnd covers the text. That would go wrong in this design: SetTextPos derives the default caption place from m_width, and the button's images are probably stretched over the window's rectangle. A caption to the left would also require moving the window. Keeping the rectangle as it is and widening only the hit test leaves layout and drawing alone.

A radio button needs more care, because its caption is often drawn over the button itself, and a long one can stick out on both sides. Suppose a caption 120 pixels wide starts at -9 on a button 100 pixels wide. Its end at 111 reaches over whatever stands next to it, quite possibly another member of the same group. Making that overhang clickable would let two buttons claim one point, so CaptionArea returns an empty area unless the caption starts at or beyond the right edge or ends at or before the left edge. A radio button whose caption is placed beside it, as the options menu does with a SetTextPos of 25, gains the same area as a check button.

The on/off label has its own place in m_onOffX and shares the caption's line. I give it its own area without joining it to the caption, since the distance between them can be large and is empty screen. The two words can differ in width, so the area takes the wider one. If it followed the current word, a click on the last letter of "off" could turn the check on, shrink the area and leave the pointer outside it without having moved. DrawCaption and the hit test use the same two constants, so the measured words are the drawn ones. The radio button passes false for the label, because it draws none.

The press branch of the check button hides a trap. It clears any event whose key is UI_KEY_MOUSE_LEFT or higher when inside is true, and that includes the right button and the wheel codes 264 and 265. If the captions simply counted as inside, turning the wheel over a line of text would be swallowed, and a page that scrolls with the wheel would probably stop doing so over most of its width. So PointerOnButton considers the text only for moves and for the left button, and every other key gets the result of the old box test. The comment about the swallowed right button has to say that this applies over the box.

Keyboard presses pass through the same computation, since an Enter press is also a UI_EVENT_PRESS and carries a pointer position. Its key differs from UI_KEY_MOUSE_LEFT, so a pointer resting on the caption does not alter what HandleEventInside is told. The Enter branches depend on selected and stay as they are.

One further change follows from sharing inside between press and release. A press on the box that ends over the caption now completes the click, and so does the reverse. I want that, because the box and its text should act as one control. A release beyond the text remains outside, and the areas are half-open like MouseInWnd: in the example 84 belongs to the caption and 85 does not.

The measuring costs little. It runs only after the box test has failed, for a move or the left button, and only when there is a caption; without a caption or a font the result is exactly the old one. UiPrepareFont writes the scales on a shared font, but SetTextPos already calls it outside drawing, so this is no new kind of side effect.

Two things outside these functions still have to be checked. The parent must pass pointer events to a button even when they lie away from its rectangle; the comment before HandleEventInside says such events are expected here, so it probably does. And a caption that runs underneath another control now competes with it for clicks, so the wide option rows deserve a look.

A test should use a real font and pin down a left click in the middle of a caption, in the gap before it, and at the first pixel past its end. It should do the same for a caption on the left and for the label in both check states. It should also confirm that a wheel press over the caption is not cleared while one over the box still is, and that the overhang of a caption lying over its radio button leaves the check where it was.

@@ -12,7 +12,81 @@
 #include "render/Font.h"
 #include "ui/Group.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The words of the on/off label, shared by the drawing and the hit test.
+constexpr const char* kOnText = "on";
+constexpr const char* kOffText = "off";
+
+// A rectangle of text in pixels from the button's top-left corner.
+struct tTextArea
+{
+    float left, top, right, bottom;
+
+    // Half-open, as cWnd::MouseInWnd is.
+    bool Holds(float x, float y) const
+    {
+        return left <= x && x < right && top <= y && y < bottom;
+    }
+};
+
+// The caption's area, drawn out to the near edge of the button so that there is no dead gap
+// between them. With a button 20 wide and a caption from 25 to 85 it runs from 20 to 85. A caption
+// that lies over the button gets an empty area: where it sticks out, a neighbour may stand.
+tTextArea CaptionArea(const cCheckButton& button, const cFont& font, float lineHeight)
+{
+    const float left = button.m_textX;
+    const float right = left + font.GetTextWidth(button.m_caption);
+    const float top = button.m_textY;
+    if (left >= button.m_width)
+        return {button.m_width, top, right, top + lineHeight};
+    if (right <= 0.0f)
+        return {left, top, 0.0f, top + lineHeight};
+    return {};
+}
+
+// The label's area. It is as wide as the wider word, so that a click which changes the word does
+// not leave the pointer outside.
+tTextArea LabelArea(const cCheckButton& button, const cFont& font, float lineHeight)
+{
+    const float left = button.m_onOffX;
+    const float top = button.m_textY;
+    const float width = std::max(font.GetTextWidth(kOnText), font.GetTextWidth(kOffText));
+    return {left, top, left + width, top + lineHeight};
+}
+
+// Whether a pointer event hits the button or the text that belongs to it; label tells whether the
+// button draws the on/off label.
+bool PointerOnButton(cCheckButton* button, const tEvent* e, bool label)
+{
+    if (e->type < UI_EVENT_MOVE || e->type > UI_EVENT_RELEASE)
+        return false;
+    if (button->MouseInWnd(e->input.x, e->input.y))
+        return true;
+    // The text takes moves and the left button only. The wheel over a caption must stay free for
+    // whatever scrolls the page.
+    if (e->type != UI_EVENT_MOVE && e->input.key != UI_KEY_MOUSE_LEFT)
+        return false;
+    // Without a caption or a font no text is drawn, the label included.
+    if (!button->m_caption)
+        return false;
+    const cFont* font =
+        UiPrepareFont(button, button->m_font, button->m_fontScaleX, button->m_fontScaleY);
+    if (!font)
+        return false;
+    float left, top;
+    button->GetGlobalPos(&left, &top);
+    const float x = float(e->input.x) - left, y = float(e->input.y) - top;
+    const float lineHeight = font->m_fCellHeight * font->m_fScaleY;
+    if (CaptionArea(*button, *font, lineHeight).Holds(x, y))
+        return true;
+    return label && button->m_onOffX != -1.0f &&
+           LabelArea(*button, *font, lineHeight).Holds(x, y);
+}
+} // namespace
 
 // --- cCheckButton ---
 
@@ -41,7 +115,8 @@
 // Places the caption and the on/off label. SetButton must run first, since the line height comes
 // from the font and scale it stores. An x of -1 puts the caption 5 to the right of the button and
 // centres it vertically, whatever y is; a y of -1 alone only centres it. With a height of 20 and a
-// line height of 12 the caption's top is at 4.
+// line height of 12 the caption's top is at 4. The places also decide where the text can be
+// clicked: a caption beside the button and the label both act as part of it.
 void cCheckButton::SetTextPos(float x, float y, float onOffX)
 {
     GUARD("cCheckButton::SetTextPos");
@@ -103,8 +178,8 @@
     GUARD("cCheckButton::HandleEvent");
     if (!m_visible || m_state == 3)
         return;
-    const bool inside = e->type >= UI_EVENT_MOVE && e->type <= UI_EVENT_RELEASE &&
-                        MouseInWnd(e->input.x, e->input.y);
+    // The caption and the label count as the button, for moves and the left button.
+    const bool inside = PointerOnButton(this, e, true);
     // Unlike the push button, there is no early return before this call for events away from the
     // button.
     HandleEventInside(e, inside);
@@ -120,7 +195,8 @@
     case UI_EVENT_PRESS:
         if (e->input.key >= UI_KEY_MOUSE_LEFT && inside)
         {
-            // The right button is swallowed as well.
+            // Over the box the right button and the wheel are swallowed as well; over the text
+            // they never count as inside.
             if (e->input.key == UI_KEY_MOUSE_LEFT && !m_held)
                 m_held = 1;
             ClearEvent(e);
@@ -169,7 +245,7 @@
         return;
     float lx = m_onOffX + m_x, ly = m_textY + m_y;
     MakePosGlobal(&lx, &ly);
-    font->Text(lx, ly, m_checked ? "on" : "off");
+    font->Text(lx, ly, m_checked ? kOnText : kOffText);
 }
 
 void cCheckButton::Draw()
@@ -278,8 +354,9 @@
     GUARD("cRadioButton::HandleEvent");
     if (!m_visible || m_state == 3)
         return;
-    const bool inside = e->type >= UI_EVENT_MOVE && e->type <= UI_EVENT_RELEASE &&
-                        MouseInWnd(e->input.x, e->input.y);
+    // A caption placed beside the button counts as the button; there is no label to hit, because a
+    // radio button draws none.
+    const bool inside = PointerOnButton(this, e, false);
     HandleEventInside(e, inside);
     if (e->type == UI_EVENT_NONE)
         return;
